On X11, bringing a window to the front ignores virtual desktops. If a visible or minimized window sits on another desktop than the one the user is looking at, we only ask for activation. The window manager then decides whether to jump to that other desktop or leave the user where they are. The window should come to the user instead: it should move to the current desktop before it is restored and activated. Windows shown on every desktop should stay that way. Nothing should change on Wayland, or where the window manager does not publish desktop numbers.

Today bringToFront restores the window, shows it if it is hidden, raises it and calls activateWindow. On X11, activateForUser then sends a _NET_ACTIVE_WINDOW client message to the root window, with source 2, which stands for a pager or task bar. None of these steps says anything about the virtual desktop that the window is on. For a window on another desktop, the outcome is therefore up to the window manager. Some managers probably switch the user to the other desktop, some pull the window over, and some may only mark it as wanting attention.

That is awkward for what this function is used for. AlertStack calls it for its topmost alert and ViewWindow calls it for itself, and both pass on an activation token. A token usually comes from a click, so the user is looking at some desktop and expects the window there. Being carried off to another desktop, away from the work at hand, is a poor answer to that click.

The window manager conventions that the file already relies on cover this case. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the manager to move the window. Its first data word is the target desktop and its second is the source indication. In the activation message the order differs: the source comes first and the time second. A shared sendRequest that takes the two words in order serves both messages, and moveToCurrentDesktop and activateForUser each pass what their message requires. The source constant moves out of activateForUser, because both now use it.

I considered hiding the window and showing it again, since a freshly mapped window normally lands on the current desktop. That would make the window flicker, could lose its position, and would send hide and show events through widgets that may react to them. Writing _NET_WM_DESKTOP onto the window directly is no better, because the manager owns that property once it manages the window. Asking the manager is the only approach that leaves it in charge.

The order of the calls matters. Restoring a minimized window or calling activateWindow can already make the manager switch desktops, and by then the current desktop is the wrong one. So the move has to come before setWindowState, not inside activateForUser at the end. Qt sends its own requests over the connection that xServer returns, so the move request precedes them in the stream. I limit the move to windows for which isVisible is true. Qt counts a minimized window as visible, so that case is included. A hidden window is not managed at that point, and the manager probably places it on the current desktop when show maps it.

Take a window on desktop 0 while the user is on desktop 1. Under the present lines, activateForUser sends only _NET_ACTIVE_WINDOW with the words 2 and 0, where 0 is XCB_CURRENT_TIME. Under the new lines, a _NET_WM_DESKTOP message with the words 1 and 2 goes out first, and the activation message follows later with the same words as before. If the window is already on desktop 1, the two numbers match and no move request is sent.

Several cases must leave the window alone. A window that the user has pinned to all desktops has 0xFFFFFFFF as its desktop, and moving it would unpin it, so that value is skipped. If either property is missing, has a format other than 32 or holds no value, cardinal returns an empty optional and nothing is sent. The same happens when the server answers the property request with an error, because the reply pointer is then null. On Wayland xServer returns nullptr, so the new step is skipped entirely.

The extra cost is a few round trips to the X server, for two atoms and two properties, plus a third atom when a move is needed. This happens once per call for a visible window, so I see no reason to cache the atoms. Dialogs that belong to a moved window are a different matter: managers probably take transient windows along, but that should be checked by hand on the common desktops.

A test needs an X server where the test itself can play the window manager by setting the two properties and listening on the root window. It should pin down that desktops 0 and 1 produce the move request before any activation request, and that the words are in the right order. It should also check that equal desktops, a pinned window and a missing _NET_CURRENT_DESKTOP produce no move request, while the activation message still carries 2 and 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kovra {
@@ -30,22 +31,52 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Names a pager or task bar, and so the user, as the source of a request to the window manager.
+constexpr std::uint32_t sourceIsPager = 2;
+
+xcb_window_t rootWindow(xcb_connection_t* server) {
+    return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+}
+
+// The first number in a window's property, or nothing if the window has no such property.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* server, xcb_window_t window, std::string_view property) {
+    const auto cookie = xcb_get_property(server, 0, window, atom(server, property), XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(server, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Sends the window manager a request about the window. The request's type determines the meaning of the two values.
+void sendRequest(xcb_connection_t* server, xcb_window_t window, std::string_view type, std::uint32_t first,
+                 std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(server, type);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(server, 0, rootWindow(server),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(server);
+}
+
 // Requests activation from the window manager as a task bar does. The toolkit's own request names the program as the
 // source. Many window managers then compare the times of the user's last input in both programs. A program that had no
 // window until now loses the comparison.
 void activateForUser(xcb_connection_t* server, xcb_window_t window) {
-    constexpr std::uint32_t sourceIsPager = 2;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(server, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = sourceIsPager;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
-    xcb_send_event(server, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(server);
+    sendRequest(server, window, "_NET_ACTIVE_WINDOW", sourceIsPager, XCB_CURRENT_TIME);
+}
+
+// Requests that a window on another virtual desktop moves to the one that the user sees. A window on all desktops stays
+// on all of them.
+void moveToCurrentDesktop(xcb_connection_t* server, xcb_window_t window) {
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    const auto current = cardinal(server, rootWindow(server), "_NET_CURRENT_DESKTOP");
+    const auto own = cardinal(server, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == allDesktops) return;
+    sendRequest(server, window, "_NET_WM_DESKTOP", *current, sourceIsPager);
 }
 
 // An event filter that activates a hidden or minimized window once it is exposed. The window manager may not manage the
@@ -70,6 +101,9 @@
 
 void bringToFront(QWidget& window, const std::string& activationToken) {
     if (!activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
+    // The move comes first because restoring or activating the window can switch the user to the window's old desktop.
+    if (xcb_connection_t* server = xServer(); server != nullptr && window.isVisible())
+        moveToCurrentDesktop(server, static_cast<xcb_window_t>(window.winId()));
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (!window.isVisible()) window.show();  // from version 6.8, Qt closes an open menu when it shows a visible dialog
     window.raise();
